The tests call GRGINV but leave parts of its result unchecked. In RandomBases the singularity flag is ignored, and so is anything written into the padding. In BorderingAndUpdateByHand its inverse is overwritten before any comparison, and its flag starts with a value left by an earlier call. Check all of these, also where the bordering was refused but the matrix has an inverse, so that a wrong GRGINV cannot pass.

In RandomBases, GRGINV serves as an independent check on the inverse from the bordering, but its own outcome is only half verified. The variable singular starts as 7 and is never read after the call. The loop stops at k * ld and skips rows i >= k, so a write below the block goes unnoticed, and so does one in a later column. Because given starts as zeros, a stray zero there would not even be distinguishable.

BorderingAndUpdateByHand has a similar hole. The lambda invert puts GRGINV's result into K, and the next lines look only at the message and at failed. GRSINV then starts again from K = start, so the comparison with B concerns GRSINV alone. The flag check is weak as well. Just before the inversion, failed equals singular from the bordering. For corner 6 the bordering has already left -1, which is exactly the value expected from GRGINV, so a GRGINV that never writes its flag would pass in that case. Finally, the loop skips on singular, which describes the bordering and not the full inversion, although only corner 6 has no inverse.

I set failed to 7 before each of the two inversions, and I compare K directly after GRGINV. B cannot be the expected value in every case, because a refused bordering leaves it unfinished. I therefore form the inverse from the corner and the determinant 2 * corner - 12, and skip only corner 6. For corner 7 the determinant is 2, and the stored columns are 3.5 and -2, then -1.5 and 1. For corner 5 it is -2, and they are -2.5 and 2, then 1.5 and -1. Every quotient is a binary fraction, so exact comparison is right and needs no tolerance. Simply adding a comparison with B would be shorter, but it would still pass over the cases in which a strict tolerance refuses the bordering and the inversion succeeds.

In the random test I fill given with 55 and run the loop over the whole ld by ld array. Entries outside the k by k block must still hold 55, and the entries inside keep their present checks. With k = 1 and ld = 3, the present loop visits three entries and tests one of them. The new loop visits nine, tests the same one as before and expects 55 in the other eight. A flag of -1 from GRGINV passes today if the numbers happen to be good, whereas the new expectation of 0 rejects it.

I leave the padding of choice.inverse and choice.jacobian alone, since the subject here is what GRGINV returns. The 55 kept in the third row of K is covered by the same vector comparison. The requirement that GRGINV and GRSINV always write their flag is probably how both routines behave already, as the tests rely on that flag to tell success from refusal. No library behaviour changes; only the tests become stricter.

@@ -160,15 +160,21 @@
     std::iota(rest.begin(), rest.end(), 1);
     for (const int32_t v : choice.dependent()) std::erase(rest, v);
     EXPECT_EQ(std::tuple(choice.free(), twin.free(), choice.nIndep), std::tuple(rest, rest, n - k));
-    Values given(ld * ld), w(n), y(n);
+    const double padding = 55;
+    Values given(ld * ld, padding), w(n), y(n);
     int32_t singular = 7;
     // GRGINV inverts the final Jacobian on its own, as a check on the inverse that bordering built
     // up.
     GRGINV(&ld, &k, choice.jacobian, given.data(), &singular, w.data(), y.data());
-    // The loop covers the first k columns of ld entries each and skips the padding rows i >= k.
-    for (int at = 0; at < k * ld; ++at) {
+    EXPECT_EQ(singular, 0);
+    // The loop covers all ld columns of ld entries each. Outside the k by k block GRGINV must have
+    // written nothing.
+    for (int at = 0; at < ld * ld; ++at) {
       const int i = at % ld, j = at / ld;
-      if (i >= k) continue;
+      if (i >= k || j >= k) {
+        EXPECT_EQ(given[at], padding);
+        continue;
+      }
       // Column j of the Jacobian holds each function's derivative with respect to the dependent
       // variable variables[j].
       EXPECT_EQ(choice.jacobian[at], gradients[i][choice.variables[j] - 1]);
@@ -214,15 +220,22 @@
     EXPECT_EQ(std::tuple(K, failed), std::tuple(B, singular));
     // At this tolerance only corner 6, whose determinant is 0, fails the full inversion.
     VRK_settings.zeroTol = 1e-7;  // pivoting meets other pivots
+    failed = 7;  // the bordering left its own answer here
     const auto invert = [&] {
       GRGINV(by(3), by(2), J.data(), (K = start).data(), &failed, w.data(), y.data());
     };
     EXPECT_EQ(captured(invert), c[0] == 6 ? "ERROR IN GRGIJI, SINGULAR\n" : "");
     EXPECT_EQ(failed, c[0] == 6 ? -1 : 0);
-    // A refused bordering left B unfinished, so there is no inverse to compare with.
-    if (singular) continue;
+    if (c[0] == 6) continue;  // no inverse to compare with
+    // A refused bordering left B unfinished, so the inverse of (2, 3; 4, corner) is formed here.
+    // The determinant is 2 or -2, which makes every entry exact.
+    const double determinant = 2 * c[0] - 12;
+    const Values inverse{c[0] / determinant, -4 / determinant, o,
+                         -3 / determinant,   2 / determinant,  o};
+    EXPECT_EQ(K, inverse);
+    failed = 7;
     expectClaim(5, [&] { GRSINV(by(3), by(2), J.data(), (K = start).data(), &failed); });
-    EXPECT_EQ(std::tuple(K, failed), std::tuple(B, 0));
+    EXPECT_EQ(std::tuple(K, failed), std::tuple(inverse, 0));
   }
   // The first pivot of this matrix is 0, so the inversion must swap rows; the matrix is its own
   // inverse.
